The participant record decides separately in comparing, reading and writing which columns belong to an organisation, a person or neither kind, and writing spells out a branch for each of the three cases. The sizes of both column tables are typed by hand, and three shared column names are declared again locally although the export records already have them. A change to the kinds or the tables must therefore be repeated in several places. We want each of these facts stated once. Comparison results, the fields read, the values written and their order must stay exactly as they are.

A participant has two column tables, one for organisations and one for persons, and `PersonType` says which one applies. That rule is coded three times: `IsContentEqualTo` has a `switch`, `ReadFromRs` has an `if` with an `else if`, and `WriteToRs` has a chain of three branches. The three forms agree today, but nothing makes them agree. Someone who changes how a kind maps to its columns has to find all three and express the same decision in three shapes.

`WriteToRs` is the most repetitive. Its three branches contain six calls, and each branch handles the organisation table first and the person table second. The only thing that differs is whether a table gets the participant's values or blanks. A reader has to compare the branches to see that a table is filled exactly when its kind equals `PersonType`, and blanked otherwise.

The fix is one function in the unnamed namespace that takes a `PersonType` and returns the columns of that kind. For a value that is neither kind it returns an empty span. The helpers in `recordfields` already take a `std::span` and loop over it, so an empty span needs no special handling: `Equal` finds no difference and returns true, and `Read` touches no member. The neither-kind case then follows from the data instead of needing a branch in each method.

Comparison becomes the check that both `PersonType` values match, followed by a single `Equal` call. The check has to stay first, because the table is chosen from this object's `PersonType` alone. Take a participant of type 2 and another of type 1 whose fields are all empty. The present code returns false at the first check, and so does the new code. Without that check, the organisation columns would be compared on both sides and the two would wrongly come out equal.

With `PersonType` 0 on both sides, and `LpName` holding "A" in one and "B" in the other, the present `switch` reaches `default` and returns true. Under the new code the lookup gives an empty span, the loop in `Equal` runs zero times, and the answer is again true. With `PersonType` 2 on both sides and the same two names, both forms compare the organisation columns and return false at `LpName`, if not at an earlier column.

Reading keeps its sequence. `PersonType` is loaded from the cursor before the table is chosen, so the lookup uses the row's value and not whatever the object held before. The members of the kind that is not chosen keep their previous contents, as the header promises, because only the chosen span is walked. I leave the step numbers 100 and 110 where they are, since the trace frame built on a failure includes them.

For writing, I loop over the two kinds, organisation first and person second, and call `Write` when the kind equals `PersonType` and `WriteEmpty` otherwise. With `PersonType` 1, the present code blanks the 8 organisation columns and then writes the 25 person columns, and the loop does the same in the same order. With `PersonType` 0, neither kind matches, so both tables are blanked, organisation first, as in the present final branch. The order deserves care because the cursor records the order in which fields are set, so I prefer not to disturb it.

I considered blanking both tables first and then writing the chosen one over them, which would be shorter still. It would set the chosen kind's columns twice on each call, and for a person or an organisation the sequence of `SetValue` calls would differ from today's. The loop gives the same saving in branches and sets each column once.

The two table functions have a smaller duplication of their own, the counts 8 and 25, which stand in each return type and again in each array type. They also carry a trap. If an entry is dropped and the count stays, `std::array` still compiles and fills the gap with an entry that has an empty `Name` and a null `Member`, and the helpers would later use that null member pointer. Letting the compiler deduce the array from its initialisers removes the possibility. Returning a span also gives both functions one common type, which the lookup needs.

Deduction works here because every initialiser is a `PartColumn`. The arrays remain function-local statics, so a span over them stays valid for as long as the program can use it. `OrganisationColumns` and `PersonColumns` already return spans of the same element type, so their declarations and their callers need nothing new. The exporter and the table normaliser build column lists from these accessors, which is one more reason to leave the entries and their order alone.

The last repetition is in the column names. `recordfields` already declares `kImpNumber`, `kExpNumber` and `kFirstRowNum` with the same texts as the local `kPartImpNumber`, `kPartExpNumber` and `kPartFirstRowNum`, and its comment says they serve a deal's and a participant's records alike. Using the shared ones means the name of a common column is written once. `kPartRowID` and `kPersonType` have no counterpart there, so they stay local. Conversions do not change: a stored `ExpNumber` of 17 still becomes the text "17" on reading, and writing still passes the member's text to the cursor.

The existing tests already walk both tables and check that the other kind's columns come back blank, and they should pass untouched. The cases most worth pinning down are the ones where neither kind applies: two participants of type 0 with different fields compare equal, reading a row of type 0 leaves the text members of both kinds as they were, and writing such a participant over a filled row blanks both tables. A comparison across kinds with identical empty fields should also stay false, since it guards the early check on `PersonType`.

@@ -14,20 +14,21 @@
 namespace {
 
 using PartColumn = TextColumn<IntCdParticipant>;
+using PartColumns = std::span<const PartColumn>;
 // #field makes the column name the member's own name.
 #define PART_COLUMN(field) PartColumn{QStringLiteral(#field), &IntCdParticipant::field}
 
-const std::array<PartColumn, 8>& Organisation() {
-    static const std::array<PartColumn, 8> columns = {
+PartColumns Organisation() {
+    static const std::array columns = {
         PART_COLUMN(LpResident), PART_COLUMN(LpOksm),       PART_COLUMN(LpName),        PART_COLUMN(LpInn),
         PART_COLUMN(LpKpp),      PART_COLUMN(LpForeignNum), PART_COLUMN(LpForeignCode), PART_COLUMN(LpForeignAddr)};
     return columns;
 }
 
-const std::array<PartColumn, 25>& Person() {
+PartColumns Person() {
     // NpPassportDate stands before NpPassportSource here, so the column order of Parts follows
     // this array, not the declaration order.
-    static const std::array<PartColumn, 25> columns = {
+    static const std::array columns = {
         PART_COLUMN(NpActivityCode),   PART_COLUMN(NpInn),          PART_COLUMN(NpSurname),
         PART_COLUMN(NpName),           PART_COLUMN(NpPatronymic),   PART_COLUMN(NpBirthDate),
         PART_COLUMN(NpBirthPlace),     PART_COLUMN(NpIsCitiz),      PART_COLUMN(NpOksm),
@@ -41,11 +42,19 @@
 }
 #undef PART_COLUMN
 
-// Column names used only by ReadFromRs and WriteToRs. "ID" is read but never written.
+// The columns that belong to one kind of participant; none for a PersonType that is neither kind.
+// Reading, writing and comparing all choose their table here.
+PartColumns ColumnsOfKind(int32_t aPersonType) {
+    switch (aPersonType) {
+    case IntCdParticipant::kOrganisation: return Organisation();
+    case IntCdParticipant::kPerson: return Person();
+    default: return {};
+    }
+}
+
+// Column names used only by ReadFromRs and WriteToRs, beside those recordfields declares for deals
+// and participants alike. "ID" is read but never written.
 const QString kPartRowID = QStringLiteral("ID");
-const QString kPartImpNumber = QStringLiteral("ImpNumber");
-const QString kPartExpNumber = QStringLiteral("ExpNumber");
-const QString kPartFirstRowNum = QStringLiteral("FirstRowNum");
 const QString kPersonType = QStringLiteral("PersonType");
 
 }  // namespace
@@ -54,59 +63,49 @@
 std::span<const TextColumn<IntCdParticipant>> IntCdParticipant::PersonColumns() { return Person(); }
 
 bool IntCdParticipant::IsContentEqualTo(const IntCdParticipant& aOther) const {
-    // Checked first, so the switch below only sees participants of one kind. A person and an
+    // Checked first, so the columns chosen below are those of both participants. A person and an
     // organisation never compare equal, whatever their fields hold.
     if (PersonType != aOther.PersonType) return false;
-    switch (PersonType) {
-    case kOrganisation: return recordfields::Equal<IntCdParticipant>(*this, aOther, Organisation());
-    case kPerson: return recordfields::Equal<IntCdParticipant>(*this, aOther, Person());
-    // For example, two participants with PersonType 0 compare equal whatever their fields hold.
-    // ImpNumber, ExpNumber and FirstRowNum are never compared for any kind.
-    default: return true;
-    }
+    // Neither kind has no columns to differ in: for example, two participants with PersonType 0
+    // compare equal whatever their fields hold. ImpNumber, ExpNumber and FirstRowNum are never
+    // compared for any kind.
+    return recordfields::Equal<IntCdParticipant>(*this, aOther, ColumnsOfKind(PersonType));
 }
 
 void IntCdParticipant::ReadFromRs(dbe::TableCursor& rs) {
     VM_PROC_BEGIN
     VM_STEP(100);
     ID = recordfields::ReadLong(rs, kPartRowID);
-    ImpNumber = rs.GetText(kPartImpNumber);
+    ImpNumber = rs.GetText(recordfields::kImpNumber);
     // The column holds a whole number, while the member holds its decimal text: a stored 17
     // becomes "17".
-    ExpNumber = QString::number(recordfields::ReadLong(rs, kPartExpNumber));
-    FirstRowNum = recordfields::ReadLong(rs, kPartFirstRowNum);
+    ExpNumber = QString::number(recordfields::ReadLong(rs, recordfields::kExpNumber));
+    FirstRowNum = recordfields::ReadLong(rs, recordfields::kFirstRowNum);
     // This value chooses which column table is read next, so it must be read before the other
     // fields.
     PersonType = recordfields::ReadLong(rs, kPersonType);
     VM_STEP(110);
-    // Fields of the kind not chosen keep whatever this object held before the call.
-    if (PersonType == kPerson)
-        recordfields::Read<IntCdParticipant>(rs, *this, Person());
-    else if (PersonType == kOrganisation)
-        recordfields::Read<IntCdParticipant>(rs, *this, Organisation());
+    // Fields of a kind not chosen keep whatever this object held before the call; with neither
+    // kind, that is the fields of both.
+    recordfields::Read<IntCdParticipant>(rs, *this, ColumnsOfKind(PersonType));
     VM_PROC_END("IntCdParticipant", "ReadFromRs")
 }
 
 void IntCdParticipant::WriteToRs(dbe::TableCursor& rs) const {
     VM_PROC_BEGIN
     VM_STEP(100);
-    rs.SetValue(kPartImpNumber, Value(ImpNumber));
-    rs.SetValue(kPartFirstRowNum, Value(FirstRowNum));
+    rs.SetValue(recordfields::kImpNumber, Value(ImpNumber));
+    rs.SetValue(recordfields::kFirstRowNum, Value(FirstRowNum));
     rs.SetValue(kPersonType, Value(PersonType));
-    rs.SetValue(kPartExpNumber, Value(ExpNumber));
+    rs.SetValue(recordfields::kExpNumber, Value(ExpNumber));
     VM_STEP(110);
     // Blanking the other kind's columns means the row ends up with only the current kind's values,
-    // whatever the cursor's row held before.
-    if (PersonType == kPerson) {
-        recordfields::WriteEmpty<IntCdParticipant>(rs, Organisation());
-        recordfields::Write<IntCdParticipant>(rs, *this, Person());
-    } else if (PersonType == kOrganisation) {
-        recordfields::Write<IntCdParticipant>(rs, *this, Organisation());
-        recordfields::WriteEmpty<IntCdParticipant>(rs, Person());
-    } else {
-        // With neither kind, all 33 participant columns are written blank.
-        recordfields::WriteEmpty<IntCdParticipant>(rs, Organisation());
-        recordfields::WriteEmpty<IntCdParticipant>(rs, Person());
+    // whatever the cursor's row held before. With neither kind, the columns of both are blanked.
+    for (const int32_t kind : {kOrganisation, kPerson}) {
+        if (kind == PersonType)
+            recordfields::Write<IntCdParticipant>(rs, *this, ColumnsOfKind(kind));
+        else
+            recordfields::WriteEmpty<IntCdParticipant>(rs, ColumnsOfKind(kind));
     }
     VM_PROC_END("IntCdParticipant", "WriteToRs")
 }
